When a keyboard lookup check fails, the report is hard to use. Mismatched BIOS words appear in decimal. The table cases add the actual word in hex, without leading zeros, but not the expected one. The letter loop labels a plain and a Ctrl failure identically, and the digit row loop does not label its failures at all. HostKey values have no readable form either.

Failures should show both words as four-digit hex, say which key and modifiers were tried, and show host keys by name. What is checked must stay as strict as it is now.

These checks compare correctly, so the fault lies in what they say when they fail. A BIOS word is a scan code in the high byte and a character in the low byte, and a person reads it in hex. gtest prints integers in decimal, which the comment above the parameterized test already admits. The workaround there covers just half the problem: it streams the actual word in hex and leaves the expected word in gtest's decimal.

Take the Esc key, whose correct word is 0x011B, and suppose the lookup returned 0x011C. The present test prints 284 and 283 as the two values and then adds "got 0x11c". The leading zero is lost, so the boundary between the two bytes is no longer obvious, and 283 still has to be converted by hand. With the new lines the same failure reads "gives 0x011C, expected 0x011B", followed by the case's description.

The loops are worse off. In the digit row loop no message is streamed, so if Shift+2 gave 0x0332 instead of 0x0340, the report would hold 818 and 832 and the source expressions in terms of i, without the value of i. The new lines say scancode 31, modifiers 0x0001, 0x0332 against 0x0340, and the label Shift+2. In the letter loop a plain failure and a Ctrl failure on c both carry the label "c", and the Shift one carries "C", so a reader has to go back to the expression to learn which modifier was involved. I label them c, Shift+c and Ctrl+c.

I could extend the streamed message at each of the six checks, but that would repeat the hex formatting everywhere and call bios_key_for twice per failing check, as the parameterized test does now. A function returning testing::AssertionResult fits better. gives_word calls the lookup once, compares, and builds the explanation only on a mismatch, so the reported value is the one that was compared. EXPECT_TRUE prints the explanation, and a caller can still stream its own label after it.

The strictness of the comparison must not change. The loops compute their expected word as an int, because scan[i] << 8 and the character are promoted. If gives_word took a uint16_t, an expected value above 0xFFFF would be truncated before the comparison and could match by accident. I therefore keep the parameter an int and compare the uint16_t result against it, which is the same numeric comparison EXPECT_EQ makes today. The table's bios field is a uint16_t and widens without loss.

For the hex text I prefer snprintf with "0x%04X" to stream manipulators. With manipulators a stream would need fill and case set once and width set for each value, and std::hex would also affect any integer sent to that same stream later. hex_word returns a finished string, so the scancode beside it stays decimal. Its buffer has 12 characters, enough for 0x, eight hex digits and the terminator, so even an expected value wider than 16 bits prints whole. A result of 0 prints as 0x0000, which is clearly distinct from 0x1E00.

The report also names the raw inputs. The scancode is printed as a number and the modifiers as a hex mask, because the mask is what tells left from right: the label Shift alone does not say which bit was passed. SDL can turn a scancode into a name, but that needs a call into the library, and whether this test links SDL would have to be checked. The streamed labels already name the key, so I leave that out.

HostKey is a scoped enum with three values, none, screenshot and toggle_fullscreen. gtest cannot convert a scoped enum to an integer implicitly, so without a printer it probably falls back to a dump of the object's bytes. The checks on host_key_for probably compare these values with EXPECT_EQ, and they benefit without being touched once gtest can find a PrintTo for the type. A value outside the three prints its number, so an unexpected result still leaves a trace.

The position of PrintTo matters. gtest finds it through argument-dependent lookup in the namespace of HostKey, which is hdy, and that lookup does not look into an unnamed namespace nested there. It therefore has to stand directly in hdy, before the unnamed namespace opens. I make it inline because it has external linkage there. Its capitalised name departs from the snake_case of the other helpers because gtest prescribes it.

No expected value changes, and every key and modifier pair in these loops is still compared against the same word, so a passing lookup keeps passing. I add no separate test for the messages, since they appear only on failure. The way to check them is to alter one expected word locally, for instance the Esc one, and read the output. The old comment about running the lookup a second time becomes false, so its reasoning about decimal and hex moves to gives_word.

@@ -11,11 +11,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <ostream>
 #include <string>
 
 #include "tests/support/case_name.h"
 
 namespace hdy {
+
+// Lets a failed comparison show a host key by name. gtest looks this function up in the namespace
+// of HostKey and prescribes its spelling, so it cannot move into the unnamed namespace below.
+inline void PrintTo(HostKey key, std::ostream* out) {
+  switch (key) {
+    case HostKey::none:
+      *out << "none";
+      return;
+    case HostKey::screenshot:
+      *out << "screenshot";
+      return;
+    case HostKey::toggle_fullscreen:
+      *out << "toggle_fullscreen";
+      return;
+  }
+  *out << "unknown HostKey " << int(key);
+}
+
 namespace {
 
 // One row of a table: the key and modifiers go in, the word in bios must come out. A bios of 0
@@ -32,12 +52,27 @@
 // their own prefix.
 class BiosKey : public testing::TestWithParam<KeyCase> {};
 
-// The lookup runs a second time in the message because gtest prints integers in decimal, while
-// these words are readable as scan code and character in hex.
+// A word as the tables write it, with at least four digits: 0x011B for Esc, not 0x11b.
+std::string hex_word(int word) {
+  char text[12];
+  std::snprintf(text, sizeof text, "0x%04X", unsigned(word));
+  return text;
+}
+
+// Reports a mismatch itself because gtest prints integers in decimal, while these words are
+// readable as scan code and character in hex. The expected word is an int, as the loops below
+// compute it, so that one too large for 16 bits fails instead of being cut to fit.
+testing::AssertionResult gives_word(SDL_Scancode key, uint16_t modifiers, int expected) {
+  const uint16_t word = bios_key_for(key, modifiers);
+  if (word == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "scancode " << int(key) << " with modifiers " << hex_word(modifiers) << " gives "
+         << hex_word(word) << ", expected " << hex_word(expected);
+}
+
 TEST_P(BiosKey, IsTheWordTheBiosGives) {
   const KeyCase& c = GetParam();
-  EXPECT_EQ(bios_key_for(c.key, c.modifiers), c.bios)
-      << c.what << ": got 0x" << std::hex << bios_key_for(c.key, c.modifiers);
+  EXPECT_TRUE(gives_word(c.key, c.modifiers, c.bios)) << c.what;
 }
 
 // Left and right modifiers are separate bits in SDL, so both sides of Shift and Ctrl get cases; a
@@ -189,9 +224,10 @@
     // The shift binds tighter than the |, so the scan code lands in the high byte before the
     // character joins it. For c, i is 2 and the three expected words are 0x2E63, 0x2E43 and
     // 0x2E03.
-    EXPECT_EQ(bios_key_for(key, KMOD_NONE), scan[i] << 8 | ('a' + i)) << char('a' + i);
-    EXPECT_EQ(bios_key_for(key, KMOD_LSHIFT), scan[i] << 8 | ('A' + i)) << char('A' + i);
-    EXPECT_EQ(bios_key_for(key, KMOD_LCTRL), scan[i] << 8 | (1 + i)) << char('a' + i);
+    const char letter = char('a' + i);
+    EXPECT_TRUE(gives_word(key, KMOD_NONE, scan[i] << 8 | ('a' + i))) << letter;
+    EXPECT_TRUE(gives_word(key, KMOD_LSHIFT, scan[i] << 8 | ('A' + i))) << "Shift+" << letter;
+    EXPECT_TRUE(gives_word(key, KMOD_LCTRL, scan[i] << 8 | (1 + i))) << "Ctrl+" << letter;
   }
 }
 
@@ -203,8 +239,10 @@
     // SDL places 0 after 9, as the keyboard row does, so i = 9 reaches the 0 key. Its scan code is
     // then 2 + 9 = 0x0B, giving 0x0B30 plain and 0x0B29 with Shift.
     const auto key = SDL_Scancode(SDL_SCANCODE_1 + i);
-    EXPECT_EQ(bios_key_for(key, KMOD_NONE), (2 + i) << 8 | ("1234567890"[i]));
-    EXPECT_EQ(bios_key_for(key, KMOD_LSHIFT), (2 + i) << 8 | shifted[size_t(i)]);
+    const char digit = "1234567890"[i];
+    EXPECT_TRUE(gives_word(key, KMOD_NONE, (2 + i) << 8 | digit)) << digit;
+    EXPECT_TRUE(gives_word(key, KMOD_LSHIFT, (2 + i) << 8 | shifted[size_t(i)]))
+        << "Shift+" << digit;
   }
 }
 
